IsRealPDate accepts a date stored in the month form yyyymm, but DecodePDate, PDateToDateTime and PDateToStr read every number as yyyymmdd. So 202403 becomes no date or an exception, and 200112, meaning December 2001, silently becomes 12 January of the year 20. A month-form date should be read as the first day of its month by all three. A number from 100 to 999999 whose last two digits are no month, such as 990315, should give no date from PDateToDateTime and an EConvertError from PDateToStr. Results for yyyymmdd dates, IsRealPDate and StoredPDateText must stay the same.

A packed date in this program has two forms, yyyymmdd and yyyymm, and the engine's interface header says so: 0 means no date, and yyyymm is also accepted. IsRealPDate and StoredPDateText both know this, and each has a branch for values from 100 to 999999. DecodePDate does not. It takes value % 100 as the day and value / 10000 as the year, whatever the size of the number.

PDateToDateTime and PDateToStr both get their parts from DecodePDate, so they share the fault. A value can therefore pass IsRealPDate and then be converted into something else. This matters in practice, because ProjFrm.cpp tests a base date with IsRealPDate and, when the test passes, hands the same number to PDateToDateTime.

Take 202403, meaning March 2024. The present arithmetic gives day 3, year 20 and month 2024 - 2000 = 24. PDateToDateTime finds month 24 out of range and returns an invalid QDate, while PDateToStr throws "Invalid argument to date encode". IsRealPDate has already answered true for the same number, because 03 is a month.

The value 200112, meaning December 2001, is worse. It gives day 12, year 20 and month 2001 - 2000 = 1, and all three parts pass the checks. PDateToDateTime returns 12 January of the year 20, and PDateToStr prints 12/01/0020 with the default separator. Nothing signals an error, so a calculation starting from that date would be wrong by almost two thousand years. The same happens to any month-form value whose third and fourth digits lie between 01 and 12, provided its last two digits are a month, and that covers the years 2001 to 2012.

The cause is that the rule for telling the two forms apart is written out separately in two functions and is missing from the third. I want one small function in the anonymous namespace, SplitPDate, that decides the form and returns the parts. DecodePDate, PDateToDateTime, IsRealPDate and StoredPDateText then all start from it, and PDateToStr keeps going through DecodePDate. After that, the check and the conversions cannot disagree about what a number means.

The smaller alternative is a single branch inside DecodePDate. It would cure the two examples, but it would leave a third copy of the boundaries 100 and 999999 in the file, and the separate copies are how the functions came to differ. Another alternative is to have callers widen the value before converting it. That puts the burden on every caller, and PDateToDateTime already receives raw stored numbers from at least one of them.

For the day of a month-form date I choose 1. The engine's own AsDate is documented as widening yyyymm to its first day, so a field read through AsDate and the same number passed directly to PDateToDateTime should then agree. Returning day 0 would not work, since PDateToDateTime gives no date for a day of 0. With day 1, 202403 becomes 1 March 2024 and prints as 01/03/2024, and 200112 becomes 1 December 2001 and prints as 01/12/2001.

StoredPDateText still has to print the month form without a day, because it shows the digits as stored. The parts therefore carry a monthForm flag beside the widened day. With it, 202413 still prints as 13/2024 and 20240231 as 31/02/2024. A number below 100, or one whose year exceeds 9999, still prints plainly. The year test is the same as the old upper limit, because value / 10000 exceeds 9999 exactly when the value exceeds 99999999.

There is one consequence to accept knowingly. A value such as 990315 is read today as 15 March of the year 99, but it lies in the month-form range and its month would be 15. PDateToDateTime will return an invalid date for it, and PDateToStr will throw the existing EConvertError. IsRealPDate already refuses this number, so the conversions move into line with it. Days in the years 1 to 99 cannot be told from month-form values by the number alone, and for a property valuation the month is surely the sensible reading.

IsRealPDate must not change its answers while its body gets shorter. Values from 1 to 99 split into year 0 and are refused, and negative values give a year of 0 or less and are refused too. A month-form value passes exactly when its month is 1 to 12, since day 1 always exists. For the longer form the year limit of 9999 and the QDate validity test remain, so 20240231 is still refused. The early return of true for 0 also stays.

In PDateToDateTime the try block exists only to turn the exception for a year above 9999 into an invalid date. Once the function splits the value itself, a plain range test on year and month does that job without an exception. The separate test for 0 is no longer needed either, because 0 splits into year 0. A day past the end of the month is still pulled back, so 20230231 stays 28 February 2023, and a day of 0 still produces an invalid QDate.

DecodePDate keeps its contract for other inputs. It fills the outputs first and only then throws "PDate out of range" when the year is above 9999, and month and day may still be out of range for the caller to check. I compute the month as value / 100 % 100 instead of subtracting year * 100. The two agree for negative numbers as well, because integer division and remainder both truncate toward zero. For 20240315 the result is still 2024, 3 and 15.

The comments need care too. The one above DecodePDate describes only the yyyymmdd split, so it has to cover both forms. PDateToStr needs a remark that a month-form value prints with day 01. Its code can stay as it is, since its own range check and clamp work correctly once DecodePDate supplies the right parts.

Tests should pin down 202403 and 200112 through DecodePDate, PDateToDateTime and PDateToStr, with 200112 the more important, since its present result looks valid. They should also cover 202413 and 990315 as an invalid QDate from PDateToDateTime and an EConvertError from PDateToStr. The edges 999999 and 1000000 deserve a case each in StoredPDateText, which gives 99/9999 and 00/00/0100. Finally, a loop over month-form values that IsRealPDate accepts should assert that PDateToDateTime returns a valid date with day 1.

@@ -31,6 +31,31 @@
 
 // QDate gives 0 days for an invalid date, so callers check the year and month first.
 int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// A stored date has one of two forms: yyyymmdd, or yyyymm for a month without a day. Numbers in
+// this range are of the month form, and larger ones are of the day form.
+constexpr int kFirstMonthForm = 100;
+constexpr int kLastMonthForm = 999999;
+
+// The parts of a stored date as its digits give them, not yet checked against the calendar.
+struct PDateParts {
+  int year;
+  int month;
+  int day;  // 1 in the month form
+  bool monthForm;
+};
+
+// The one place that tells the two forms apart. The month form is widened to its first day, as the
+// engine's AsDate does: 202403 gives 2024, 3 and 1.
+PDateParts SplitPDate(int value) {
+  if (value >= kFirstMonthForm && value <= kLastMonthForm) return {value / 100, value % 100, 1, true};
+  return {value / 10000, value / 100 % 100, value % 100, false};
+}
+
+// Whether year and month name a month of the calendar; the day is not looked at.
+bool NamesMonth(const PDateParts& parts) {
+  return parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12;
+}
 
 }  // namespace
 
@@ -451,13 +476,14 @@
   if (!problem.isEmpty()) throw EFiguresNotShown(problem.toStdString());
 }
 
-// Splits a yyyymmdd number: 20240315 gives day 15, year 2024 and month 202403 - 202400 = 3. Only a
-// year above 9999 is refused, after the outputs are set; month and day may be out of range, so
-// callers check them.
+// Splits a stored date of either form: 20240315 gives year 2024, month 3 and day 15, and 202403
+// gives the first day of that month. Only a year above 9999 is refused, after the outputs are set;
+// month and day may be out of range, so callers check them.
 void TKelvo::DecodePDate(int value, int* year, int* month, int* day) {
-  *day = value % 100;
-  *year = value / 10000;
-  *month = value / 100 - *year * 100;
+  const PDateParts parts = SplitPDate(value);
+  *year = parts.year;
+  *month = parts.month;
+  *day = parts.day;
   if (*year > 9999) throw EConvertError("PDate out of range");
 }
 
@@ -481,19 +507,13 @@
 }
 
 QDate TKelvo::PDateToDateTime(int value) {
-  if (value == 0) return QDate();
-  int y = 0, m = 0, d = 0;
-  // A year out of range becomes an invalid date here, where PDateToStr lets the exception through.
-  try {
-    DecodePDate(value, &y, &m, &d);
-  } catch (const EConvertError&) {
-    return QDate();
-  }
-  if (m < 1 || m > 12 || y < 1) return QDate();
+  const PDateParts parts = SplitPDate(value);
+  // A year or month out of range becomes an invalid date here, where PDateToStr throws. The value 0
+  // has year 0 and so gives no date either.
+  if (!NamesMonth(parts)) return QDate();
   // A day past the end of the month is pulled back: 20230231 becomes 28 February 2023.
-  if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
-  QDate date(y, m, d);  // a day of 0 stays invalid
-  return date.isValid() ? date : QDate();
+  const int day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
+  return QDate(parts.year, parts.month, day);  // a day of 0 stays invalid
 }
 
 QString TKelvo::PDateToStr(int value) {
@@ -503,7 +523,8 @@
   if (m < 1 || m > 12 || y < 1) throw EConvertError("Invalid argument to date encode");
   if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
   // Day 0 prints as the first, so 20240300 gives 01/03/2024 with "/" as separator, while
-  // PDateToDateTime gives no date for the same value.
+  // PDateToDateTime gives no date for the same value. The month form 202403 prints the same text,
+  // but there DecodePDate has already given day 1.
   if (d == 0) d = 1;
   const QChar s = g_dateSeparator;
   return QStringLiteral("%1%2%3%4%5")
@@ -518,29 +539,24 @@
 // form is accepted too, so 202403 passes.
 bool TKelvo::IsRealPDate(int value) {
   if (value == 0) return true;
-  if (value < 100) return false;  // negative, or a month form of year 0
-  if (value <= 999999) {          // yyyymm
-    const int month = value % 100;
-    return month >= 1 && month <= 12;
-  }
-  const int year = value / 10000;
-  return year <= 9999 && QDate(year, value / 100 % 100, value % 100).isValid();
+  // A negative number, or one below the month form, has no year of 1 or later and fails the first
+  // test. The month form has day 1, which every month has.
+  const PDateParts parts = SplitPDate(value);
+  return NamesMonth(parts) && QDate(parts.year, parts.month, parts.day).isValid();
 }
 
 // Prints the digits as stored without checking them, so a value IsRealPDate refuses can still be
 // shown: 20240231 gives "31/02/2024" and 202413 gives "13/2024". Numbers outside both ranges print
 // plainly.
 QString TKelvo::StoredPDateText(int value) {
-  if (value >= 1000000 && value <= 99999999)
-    return QStringLiteral("%1/%2/%3")
-        .arg(value % 100, 2, 10, QLatin1Char('0'))
-        .arg(value / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(value / 10000, 4, 10, QLatin1Char('0'));
-  if (value >= 100 && value <= 999999)
-    return QStringLiteral("%1/%2")
-        .arg(value % 100, 2, 10, QLatin1Char('0'))
-        .arg(value / 100, 4, 10, QLatin1Char('0'));
-  return QString::number(value);
+  const PDateParts parts = SplitPDate(value);
+  if (value < kFirstMonthForm || parts.year > 9999) return QString::number(value);
+  const QString month = QStringLiteral("%1/%2")
+                            .arg(parts.month, 2, 10, QLatin1Char('0'))
+                            .arg(parts.year, 4, 10, QLatin1Char('0'));
+  // The day of the month form is not among the stored digits, so it is left out.
+  if (parts.monthForm) return month;
+  return QStringLiteral("%1/").arg(parts.day, 2, 10, QLatin1Char('0')) + month;
 }
 
 QString TKelvo::PMonthToStr(int index) {
